While a response graph is on the screen, its cursor moves only with the letters a, A, i and I. The left and right arrows, Page Up, Page Down, Home and End close the graph instead, so a natural keypress loses the graph and the cursor position. Let the right and left arrows move the cursor one point forward and back, and let Page Down and Page Up move it as A and I do. Home should go to the 10 Hz point and End to the last point the cursor can show. The letter keys must keep working as they do today.

The graph loop waits for a key and asks CursorStep whether it moves the cursor. CursorStep knows four letters: a gives 1, A gives 7, i gives -1 and I gives -7. Every other key gives 0, and the loop reads 0 as "not a cursor key". Such a key is then compared with P and p for printing, and if it is neither, the graph ends, as the comment at the top says: the command runs until the user presses any other key. The arrows and the other navigation keys fall into that last group.

The console passes an extended key as a string of two characters: a zero byte, then the scan code. The right arrow is therefore a zero byte followed by M, and Page Up is a zero byte followed by I. Neither equals any of the one-letter strings in CursorStep, so there is no accidental match today, but no useful one either. The new constants have to keep the zero byte. A string_view built from a plain literal stops at the first zero and would be empty, so I give each one its length of 2 explicitly.

I keep the decision inside CursorStep rather than adding a second branch to the loop. The right and left arrows join a and i, and Page Down and Page Up join A and I, so each pair shares one line and cannot drift apart. For the direction of the page keys I follow Home and End: Page Down goes towards End, which is towards higher frequencies, and Page Up goes back towards Home.

Home and End are jumps, but StepCursor takes only a step. I could set CursorIndex directly in the loop, but StepCursor also erases the old line, draws the new one and shows the readout, and all of that should stay in one place. So I express both jumps as steps. The declared rule of NextCursorIndex is that an index leaving 1..139 jumps to the 10 Hz point. A step of -ResponseRows, which is -141, leaves that range from any position, so Home needs no knowledge of where the cursor is.

End does need the position, because its step is the distance from the current index to the last one. That is why CursorStep now takes the index as well. The last index is ResponseRows - 2, which is 139, since index 140 is never shown. Aiming at 140 would be a mistake: it lies outside the range, and the cursor would land on the 10 Hz point at the opposite end of the graph.

End pressed when the cursor is already at 139 gives a step of 0. With the present convention, where 0 means "no cursor key", that second press would close the graph. This is the reason for returning std::optional<int>: an empty result means the key is not a cursor key, and 0 is an ordinary step that leaves the cursor at the same point. The loop then tests whether a step exists, not whether it differs from zero. StepCursor should simply erase and redraw the same line in that case.

Take a graph just opened, with the index at 0. Under the present lines the right arrow gives 0 from CursorStep, is not P or p, and ends the graph. Under the new lines it gives 1, and the cursor goes to index 1, the same as with a. End at that moment gives 139 - 0 = 139, so the cursor goes straight to the last point, at log10 f = 2.39 or about 245 Hz. Home from there gives -141, the index would become -2, and the range rule brings the cursor back to 10 Hz.

The arrows inherit the existing behaviour at the edges, because they produce the same steps as the letters. The right arrow at 139 would reach 140 and so jumps to 10 Hz, just as a does, and the left arrow at the 10 Hz point stays there. I prefer this to a separate stopping rule for the arrows, since two keys described as equivalent should not part ways at the border. The Up and Down arrows get no meaning and still leave the graph.

A test should feed {RIGHT}, {PGDN}, {LEFT} and {PGUP} through the key queue and compare the page with the one that the matching letters give. It should also press {END} twice and check that the graph is still up, then {HOME} and check for the 10 Hz readout. The letters and P should be pinned as well. The key help printed with the graph frame is drawn elsewhere and probably names the letters only; its wording remains correct, since those keys still work.

@@ -1,6 +1,12 @@
-// The graphs command: draws the chosen graph, then moves the cursor and prints on request until
-// the user presses any other key. Called by the graphs sub-menu of the main menu.
+// The graphs command: draws the chosen graph, then moves the cursor (letters a, A, i, I, or the
+// left and right arrows, Page Up, Page Down, Home and End) and prints on request until the user
+// presses any other key. Called by the graphs sub-menu of the main menu.
 #include "simulation/response_graph.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/frame.h"
 #include "platform/colours.h"
 #include "platform/cues.h"
@@ -11,6 +17,18 @@
 namespace tvx {
 
 namespace {
+
+// The navigation keys as the console gives them: "\0", then the scan code. The length is
+// written out because the text starts with the zero byte.
+constexpr std::string_view HomeKey{"\0G", 2};
+constexpr std::string_view PageUpKey{"\0I", 2};
+constexpr std::string_view LeftKey{"\0K", 2};
+constexpr std::string_view RightKey{"\0M", 2};
+constexpr std::string_view EndKey{"\0O", 2};
+constexpr std::string_view PageDownKey{"\0Q", 2};
+
+// The last point the cursor shows: the final row of the table is never shown.
+constexpr int LastCursorIndex = ResponseRows - 2;
 
 int GraphNumber(const std::string& key) {
     if (key == "1") return 1;
@@ -25,12 +43,17 @@
     return p.table[0].PerPlot == 0 || p.table[0].SplPlot == 0;
 }
 
-int CursorStep(const std::string& key) {
-    if (key == "a") return 1;
-    if (key == "A") return 7;
-    if (key == "i") return -1;
-    if (key == "I") return -7;
-    return 0;
+// The step a key asks for with the cursor at `index`; nothing when it is no cursor key. A step
+// of 0 is a valid answer: End pressed on the last point stays there.
+std::optional<int> CursorStep(const std::string& key, int index) {
+    if (key == "a" || key == RightKey) return 1;
+    if (key == "A" || key == PageDownKey) return 7;
+    if (key == "i" || key == LeftKey) return -1;
+    if (key == "I" || key == PageUpKey) return -7;
+    // Longer than the grid: it leaves the range from any point, which leads to 10 Hz.
+    if (key == HomeKey) return -ResponseRows;
+    if (key == EndKey) return LastCursorIndex - index;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +89,8 @@
     for (;;) {
         const std::string pressed = p.con.waitKey();
         p.con.speaker.cue(cue::DialogOpens);
-        if (const int step = CursorStep(pressed); step != 0) {
-            StepCursor(p, graph, w, cursor, step);
+        if (const std::optional<int> step = CursorStep(pressed, cursor.CursorIndex)) {
+            StepCursor(p, graph, w, cursor, *step);
         } else if (pressed == "P" || pressed == "p") {
             PrintGraph(p, graph);
             p.con.speaker.cue(cue::DialogOpens);
